The writer tests only open files through TextWriter::create. TextWriter::replace is meant to keep the old file intact until close() succeeds, and nothing here would notice if it stopped doing so. Please hold replace to the same output and full-disk checks as create. Also cover what is particular to it: the old file stays until close, a dropped writer changes nothing and leaves no stray file, a missing file appears only at close, a symbolic link survives, and a new file prepared ahead leaves no excess bytes. These promises protect users' data, so a regression should fail a test.

The writer tests in this file open their writers with TextWriter::create: the byte-for-byte test, the large-output test and both halves of the full-disk test. TextWriter has a second factory, replace, which promises more than create does. It writes a new file beside the old one and puts it in place in one step when close() succeeds. As the tests stand, replace could truncate the old file immediately, exactly as create does, and every check here would still pass.

That gap matters because replace exists for the case where losing the old contents is costly. With create, a program that gives up halfway leaves a truncated file, and that is the accepted behaviour. With replace, the old file should still be whole. A mistake there stays silent until a writer is abandoned at a bad moment, so it is worth pinning down in a test.

There are two kinds of things to check. The first kind is common to both factories: bytes arrive unchanged, write_line adds CR LF, large output arrives whole, and a full disk gives kDiskFull. The second kind belongs to replace alone and concerns the state of the folder before close(), after close() and after a writer is dropped. I treat the two kinds differently.

For the common checks I turn the three existing tests into parameterized ones, with one instance for create and one for replace. The alternative is to copy the three bodies and change the factory call, but then the copies can drift apart when somebody extends one of them. The file already uses a value-parameterized suite for the reader, with a case struct, a PrintTo and a name lambda, so the same shape fits here. Every assertion in those tests stays and still runs against create.

The case struct carries a display name and a plain function pointer that takes a path. Both factories have default arguments, which a function pointer does not carry, so a small captureless lambda wraps each of them. The fixture needs a suite name of its own, because TEST_P takes its suite name as the name of the fixture class and TextWriter is already the class under test, and the creation-failure test stays a plain TEST in the TextWriter suite.

The tests pass the bare name CNFN, which works because TempDir makes its folder the current directory. For create I leave that as it is. For replace I make the path absolute first, since the new file has to be made in the folder of the old one, and an absolute path states that folder outright. Whether replace also accepts a bare name is a separate question, and I do not want these checks to depend on its answer. An absolute path such as /dev/full passes through unchanged.

The full-disk test carries over because replace is documented to write a device or pipe in place. Through either factory, the short line should wait in the buffer and fail at close(), and the loop of 70-character lines should fail during a write. The error number expected is kDiskFull in both instances. This also shows indirectly that the device itself is being written, since a new regular file beside it would have no reason to report a full disk at that point.

The checks that belong to replace need output that really reaches the new file before close(). TextWriter::kBufferSize is 64 * 1024, so a short line would sit in memory, and the old file would look untouched even if the writer had opened it directly without truncating. I therefore write 2 * TextWriter::kBufferSize bytes, which is 131072. That cannot fit in the buffer, so some of it must have been written out by the time the test looks at the old file.

Take the old contents "old\r\n", which are 5 bytes. Under the present tests, this file opened through replace is never examined, so a replace that overwrote it early goes unnoticed. With the new test, reading CNFN after the 131072-byte write must still give "old\r\n", and reading it after close() must give exactly the 131072 x's. If replace truncated at once, the first of those reads would return something other than "old\r\n" and the test would fail.

The dropped writer uses the same data but leaves the scope without calling close(). The old 5 bytes must still be there, and the folder must hold CNFN and no other name. The folder listing is needed because a leftover temporary file would not show up in the contents of CNFN. I only list the folder once the writer is finished or gone: a file system without unnamed files may legitimately show a temporary name while writing is in progress, so a listing at that moment would make the test depend on the machine.

When there is no old file, the same rules give a slightly different picture. A dropped writer must leave the folder empty, and a writer that is still open must not have made CNFN visible yet. Only close() brings it into existence, with "MAIN\r\n" as its contents. I put both halves in one test, so the second writer also starts from whatever state the dropped one left behind.

A symbolic link is the case where a plain rename would go wrong, because renaming over the link replaces the link itself and leaves its target stale. The test puts the real file in a subfolder and a link to it in the main folder, then replaces through the link. Afterwards the link must still be a link, and the file in the subfolder must hold "new\r\n". I also list the subfolder, since that is where a stray new file would most likely be left.

The last case passes the result of NewFileAhead::prepare to replace. That helper may take disk room for as much as the old file holds, and it may also do nothing where there is no gain, so I cannot assert that room was taken. What must hold either way is the result. With an old file of 300000 bytes and the single line "short" as output, the file must read back as "short\r\n", which is 7 bytes. Any reserved length left in the file would appear as extra bytes in that comparison.

I leave out replace's refusal of a file that another program holds, because a test of it would have to assume which kind of lock counts as holding, and the checks here should rest on documented results. For the same reason the creation-failure numbers stay with create alone. The comment at the top of the file and the one about truncation speak only of create's behaviour, so both need rewording. I also include the standard filesystem header directly, because the new code relies on it heavily, and the file operations header for NewFileAhead.

@@ -2,16 +2,19 @@
  * Checks line reading and writing against real files, byte for byte. The reader half writes raw
  * bytes into a temporary folder and opens them by bare name, which relies on TempDir making its
  * folder the working one. It reads every line in one test, skips alternate lines in the other, and
- * ends both by asking for one line too many. The writer half goes from calls to the bytes on disk,
- * then to the error numbers for a full disk and for names that can't be created.
+ * ends both by asking for one line too many. The writer half goes from calls to the bytes on disk
+ * and to the error number for a full disk, each through create() and through replace(). Then come
+ * the error numbers for names create() can't make, and what replace() promises about the old file.
  */
 #include "shared/files/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "shared/files/file_ops.h"
 #include "tests/support/temp_dir.h"
 
 namespace kesto {
@@ -106,12 +109,31 @@
   EXPECT_EQ(reader.error().number, kFileNotFound);
 }
 
-TEST(TextWriter, WritesBytesAndCrLfLines) {
+struct WriterCase {
+  const char* name;
+  ErrorOr<TextWriter> (*open)(const std::filesystem::path& path);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for a writer however it was opened.
+class TextWriterOutput : public ::testing::TestWithParam<WriterCase> {};
+
+// replace() makes its new file in the folder of the old one, so it is given the path with its folder.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TextWriterOutput,
+    ::testing::Values(WriterCase{"Create", [](const std::filesystem::path& path) { return TextWriter::create(path); }},
+                      WriterCase{"Replace", [](const std::filesystem::path& path) {
+                                   return TextWriter::replace(std::filesystem::absolute(path));
+                                 }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(TextWriterOutput, WritesBytesAndCrLfLines) {
   kesto::testing::TempDir dir;
   // The old text is 25 bytes and the new output 11, so leftovers would show if create() didn't
-  // truncate.
+  // truncate or replace() wrote over the old bytes.
   dir.write("CNFN", "old contents that must go");
-  auto writer = TextWriter::create("CNFN");
+  auto writer = GetParam().open("CNFN");
   ASSERT_TRUE(writer.ok());
   ASSERT_TRUE(writer->write("@X0F"));
   ASSERT_TRUE(writer->write_line("\xDA\xC4\xBF"));
@@ -120,9 +142,9 @@
   EXPECT_EQ(dir.read("CNFN"), "@X0F\xDA\xC4\xBF\r\n\r\n");
 }
 
-TEST(TextWriter, LargeOutputArrivesWhole) {
-  kesto::testing::TempDir dir;
-  auto writer = TextWriter::create("CNFN");
+TEST_P(TextWriterOutput, LargeOutputArrivesWhole) {
+  kesto::testing::TempDir dir;
+  auto writer = GetParam().open("CNFN");
   ASSERT_TRUE(writer.ok());
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
@@ -134,17 +156,18 @@
   EXPECT_EQ(dir.read("CNFN"), expected);
 }
 
-TEST(TextWriter, FullDiskIsReportedAtCloseAndAtWrite) {
+TEST_P(TextWriterOutput, FullDiskIsReportedAtCloseAndAtWrite) {
   // /dev/full opens normally but refuses written bytes for lack of space. A short line still waits
-  // in the writer's buffer, so the failure comes out at close().
-  auto small = TextWriter::create("/dev/full");
+  // in the writer's buffer, so the failure comes out at close(). replace() writes a device in place
+  // and so meets the same failure.
+  auto small = GetParam().open("/dev/full");
   ASSERT_TRUE(small.ok());
   ASSERT_TRUE(small->write_line("short"));
   Status closed = small->close();
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().number, kDiskFull);
 
-  auto large = TextWriter::create("/dev/full");
+  auto large = GetParam().open("/dev/full");
   ASSERT_TRUE(large.ok());
   Status status;
   // At 72 bytes a line this offers up to 720,000 bytes, enough to meet the error before close().
@@ -163,5 +186,82 @@
   EXPECT_EQ(TextWriter::create("folder").error().number, kPathFileAccessError);
 }
 
+// The names in a folder: a new file left behind beside the replaced one would show here.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(TextWriterReplace, OldFileStaysUntilClose) {
+  kesto::testing::TempDir dir;
+  auto path = dir.write("CNFN", "old\r\n");
+  auto writer = TextWriter::replace(path);
+  ASSERT_TRUE(writer.ok());
+  // More than the buffer holds, so some of it is in the new file before close().
+  const std::string bytes(2 * TextWriter::kBufferSize, 'x');
+  ASSERT_TRUE(writer->write(bytes));
+  EXPECT_EQ(dir.read("CNFN"), "old\r\n");
+  ASSERT_TRUE(writer->close());
+  EXPECT_EQ(dir.read("CNFN"), bytes);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CNFN"});
+}
+
+TEST(TextWriterReplace, DroppedWriterLeavesTheOldFile) {
+  kesto::testing::TempDir dir;
+  auto path = dir.write("CNFN", "old\r\n");
+  {
+    auto writer = TextWriter::replace(path);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write(std::string(2 * TextWriter::kBufferSize, 'x')));
+  }
+  EXPECT_EQ(dir.read("CNFN"), "old\r\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CNFN"});
+}
+
+TEST(TextWriterReplace, MissingFileAppearsOnlyAtClose) {
+  kesto::testing::TempDir dir;
+  auto path = dir.path() / "CNFN";
+  {
+    auto dropped = TextWriter::replace(path);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped->write_line("MAIN"));
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  auto writer = TextWriter::replace(path);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write_line("MAIN"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(writer->close());
+  EXPECT_EQ(dir.read("CNFN"), "MAIN\r\n");
+}
+
+TEST(TextWriterReplace, SymbolicLinkStaysAndItsFileIsReplaced) {
+  kesto::testing::TempDir dir;
+  auto target = dir.write("folder/CNFN", "old\r\n");
+  auto link = dir.path() / "CNFN";
+  std::filesystem::create_symlink(target, link);
+  auto writer = TextWriter::replace(link);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write_line("new"));
+  ASSERT_TRUE(writer->close());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.read("folder/CNFN"), "new\r\n");
+  EXPECT_EQ(names_in(dir.path() / "folder"), std::vector<std::string>{"CNFN"});
+}
+
+TEST(TextWriterReplace, RoomTakenAheadDoesNotShow) {
+  kesto::testing::TempDir dir;
+  // Room for all 300000 old bytes may be taken ahead; the 7 new ones must be the whole file.
+  auto path = dir.write("CNFN", std::string(300000, 'x'));
+  auto writer = TextWriter::replace(path, {}, NewFileAhead::prepare(path));
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write_line("short"));
+  ASSERT_TRUE(writer->close());
+  EXPECT_EQ(dir.read("CNFN"), "short\r\n");
+}
+
 }  // namespace
 }  // namespace kesto
